Tree walks in the walker tests that run with repairs answered NO are judged by their printed lines and return code, so a stray write to the device can go unnoticed. B-tree and multi-level tree walks answered NO should fail the test if the checker writes any block, because a declined repair must leave the volume untouched.

Both walk methods build a CheckRig, run the checker under captured and hand back the text. In Tree::walk the only check made on the spot is that count matches g_seen.size() when *rc is 0. Multi::walk returns the captured text directly, although its rig is always created with MSG_ANSWER_NO. Neither method looks at what reached the device, so a checker that prints the right error, returns the right code and still writes a block would satisfy them.

The test device already records what I need. CheckRig loads the image through write_bytes, which the device treats as fixture contents and does not log. Any DevOp::Write record in the log therefore comes from the check itself. I prefer the log to comparing blocks before and after the walk, because a comparison misses a block rewritten with identical bytes and has to know which block to look at. A small helper that collects the block numbers of the writes serves both methods, and comparing its result with an empty vector makes a failure show which blocks were written.

The expectation in Tree::walk has to depend on the answer. With MSG_ANSWER_YES a repair may legitimately write, so that mode stays free of the new condition. Multi::walk needs no such test, since its answer is fixed, but it has to keep the text in a local variable so that the log can be checked before the rig goes away. The expectation does not depend on *rc: a sound tree and a damaged one must both stay unwritten when the answer is NO.

Suppose a walk answered NO wrote block 40 once. Under the present lines both methods return their text and the write is lost with the rig. Under the new lines written_blocks gives {40}, which differs from the empty vector, and the test fails with the captured text attached. A walk that only reads gives an empty vector and passes as it does now. I count writes alone and leave barriers out, because a barrier changes no contents.

@@ -275,6 +275,17 @@
     return 0;
 }
 
+// The blocks the check under test wrote, in order. The rig stores the image without logging it, so
+// every write in the log is the checker's own.
+std::vector<uint64_t> written_blocks(const CheckRig &rig)
+{
+    std::vector<uint64_t> blocks;
+    for (const auto &r : rig.dev->log())
+        if (r.op == zemt_test::DevOp::Write)
+            blocks.push_back(r.blkno);
+    return blocks;
+}
+
 struct Tree {
     Image img{kBs, 256};
     uint64_t root = 0;
@@ -300,6 +311,10 @@
             *rc = fsck_btree(rig.h(), &rig.sb, nullptr, OBJ_PHYSICAL, root, 0, OBJ_SUBTYPE_OMAP, omap_key_compare,
                              collect, nullptr, FSCK_ANY_FLAGS, kBs, 16, 16, &count, 1, nullptr);
         });
+        // A declined repair leaves the device alone, whatever the walk found.
+        if (answer == MSG_ANSWER_NO) {
+            EXPECT_EQ(written_blocks(rig), std::vector<uint64_t>{}) << text;
+        }
         if (*rc == 0) {
             EXPECT_EQ(count, g_seen.size());
         }
@@ -433,10 +448,13 @@
     {
         CheckRig rig(img, MSG_ANSWER_NO);
         g_seen.clear();
-        return captured([&] {
+        std::string text = captured([&] {
             *rc = fsck_mtree(rig.h(), &rig.sb, nullptr, OBJ_PHYSICAL, mt, 0, TREE_TYPE_MTREE, OBJ_SUBTYPE_OMAP,
                              omap_key_compare, collect, nullptr, kBs, 16, 16, nullptr, 1, nullptr);
         });
+        // The answer is always no here, so nothing may be written.
+        EXPECT_EQ(written_blocks(rig), std::vector<uint64_t>{}) << text;
+        return text;
     }
 };
 
